The format and noformat filters accept a pixel format either by name or by number, but color_spaces, color_ranges and alpha_modes take names only. A program that holds these properties as plain integers, as filter links do, must translate each one to its name before it can build the option string.

Let these three options accept a number wherever they accept a name, in the same notations as pix_fmts. A number that stands for no named value must still be refused with the error that an unknown name gives. Text that is accepted today must keep its meaning.

The two kinds of element go through different lookups in parse_list. With pixel set, an element goes to parse_pix_fmt, which asks nx_get_pix_fmt first and falls back to strtol when no name matches. Without it, the element goes straight to from_name, and a negative answer ends the parse. The three functions that init_lists passes there, nx_color_space_from_name, nx_color_range_from_name and nx_alpha_mode_from_name, return -22 for an unknown name, so a number that matches no name fails. That is the whole cause: the fallback exists, but it is written inside the pixel format function, where the other properties cannot reach it.

The number parsing in parse_pix_fmt has little to do with pixel formats. It clears errno, calls strtol with base 0, and rejects overflow, trailing text, negative values and anything above 0x7fffffff. Only the final nx_pix_fmt_desc_get test is specific. I therefore move the general part into parse_number and leave the descriptor test in parse_pix_fmt. A second copy of the strtol code would be shorter to write, but the errno and range details are easy to get wrong, and two copies could come to accept different notations.

A number also needs a check that it means something. For pixel formats that check is the descriptor. For the colour properties, pixdesc.h declares nx_color_space_name, nx_color_range_name and nx_alpha_mode_name, which give null for a value without a name. These are the natural counterparts of the from_name functions, so parse_list takes one more function pointer, to_name, and init_lists passes the matching pair for each property. Comparing against a fixed upper limit would be worse, because it would have to follow each enumeration and would let through gaps inside the range. With the name test, a number is accepted only if the library has a name for it.

The order matters. The new parse_named_value calls from_name first and returns its result whenever that is not negative, so every text that the name lookup accepts today keeps its value. Only when that fails does it try parse_number. If the text is not a number, or to_name returns null for it, the function returns the negative code that from_name gave, not the -1 from parse_number. The caller of parse_list therefore still gets the lookup's own error for a bad element, as the comment in that branch promises.

Take color_spaces set to "1". Under the present lines nx_color_space_from_name finds no such name and returns -22, so parse_list returns -22 and init_lists stops. Under the new lines parse_number gives 1, and provided nx_color_space_name(1) is not null, 1 is added to the list. Now take "12abc". The name lookup fails with -22, strtol stops at 'a', parse_number returns -1, and the result is -22 both before and after.

The notations come along with base 0, so "0x10" is 16 and "010" is 8, exactly as for pix_fmts. The empty element needs care, because strtol on an empty string converts nothing, leaves *tail at the terminator and yields 0. parse_list already tests *cur before either lookup, so an empty element still gives NXERROR(EINVAL) and never reaches parse_number. I keep that test where it is, since both branches now depend on it.

For pixel formats nothing should change. parse_pix_fmt still tries the name, then the number, then the descriptor, and returns -1 when any of the last two steps fails. The pixel call in init_lists passes nullptr for to_name just as it does for from_name, because that branch uses neither. The noformat filter should gain the same ability, since its lists probably come from the same parsing before they are inverted.

A test should pin down that a number and its name produce the same list for each of the three options, and that mixing them in one '|'-separated string works. It should also check that a number without a name, a negative number and "12abc" fail with -22, and that an empty element between two numbers is refused. One pix_fmts case with a hexadecimal number would guard the code that moves. Naming one value twice, once by name and once by number, probably behaves like repeating the name, but that depends on kr_formats_add_value and the later list checks, so I would confirm it there.

@@ -70,6 +70,21 @@
     .category = NX_CLASS_CATEGORY_FILTER,
 };
 
+// The number that a non-empty text spells, from 0 to 0x7fffffff; -1 for any other text.
+int parse_number(const char *text)
+{
+    char *tail;
+    // strtol sets errno on overflow but does not clear it on success, so a stale value would
+    // reject a good number.
+    errno = 0;
+    const long v = strtol(text, &tail, 0);
+    // Base 0 takes decimal, octal and hex, so "0x10" is read as 16, while "12abc" stops at 'a'
+    // and fails. The range is checked before the cast, as a long may not fit in an int.
+    if (errno || *tail || v < 0 || v > 0x7fffffff)
+        return -1;
+    return static_cast<int>(v);
+}
+
 // A pixel format by name or alias, else by number; -1 when neither names
 // an existing format.
 int parse_pix_fmt(const char *name)
@@ -78,23 +93,27 @@
     int fmt = nx_get_pix_fmt(name);
     if (fmt >= 0)
         return fmt;
-    char *tail;
-    // strtol sets errno on overflow but does not clear it on success, so a stale value would
-    // reject a good number.
-    errno = 0;
-    const long v = strtol(name, &tail, 0);
-    // Base 0 takes decimal, octal and hex, so "0x10" is looked up as 16, while "12abc" stops at
-    // 'a' and fails. The range is checked before the cast, as a long may not fit in an int.
-    if (errno || *tail || v < 0 || v > 0x7fffffff || !nx_pix_fmt_desc_get(static_cast<int>(v)))
-        return -1;
-    return static_cast<int>(v);
+    fmt = parse_number(name);
+    return fmt >= 0 && nx_pix_fmt_desc_get(fmt) ? fmt : -1;
+}
+
+// A value of another property by name, else by number. A number counts only if to_name knows it;
+// otherwise the error code of from_name is returned.
+int parse_named_value(const char *text, int (*from_name)(const char *),
+                      const char *(*to_name)(int))
+{
+    const int value = from_name(text);
+    if (value >= 0)
+        return value;
+    const int number = parse_number(text);
+    return number >= 0 && to_name(number) ? number : value;
 }
 
 // Splits text in place at each '|' and appends each element's value to
 // *list. An empty element names nothing and is rejected, so that a stray
 // '|' cannot slip format 0 or a prefix match of "" into the list.
 int parse_list(void *log_ctx, char *text, NXFilterFormats **list, bool pixel,
-               int (*from_name)(const char *))
+               int (*from_name)(const char *), const char *(*to_name)(int))
 {
     // With "a|b", the first pass ends the text after "a" and leaves sep at "b"; the second finds
     // no '|', so sep is null and the loop ends. A trailing '|' leaves sep at an empty string, not
@@ -113,7 +132,7 @@
         } else {
             // Only the pixel branch logs the bad element; here the lookup's own error code is
             // returned as it is.
-            value = *cur ? from_name(cur) : NXERROR(EINVAL);
+            value = *cur ? parse_named_value(cur, from_name, to_name) : NXERROR(EINVAL);
             if (value < 0)
                 return value;
         }
@@ -130,19 +149,20 @@
 int init_lists(NXFilterContext *ctx, KRFormatContext *s)
 {
     int ret;
-    if (s->pix_fmts && (ret = parse_list(ctx, s->pix_fmts, &s->formats, true, nullptr)) < 0)
+    if (s->pix_fmts &&
+        (ret = parse_list(ctx, s->pix_fmts, &s->formats, true, nullptr, nullptr)) < 0)
         return ret;
     if (s->color_spaces &&
         (ret = parse_list(ctx, s->color_spaces, &s->color_spaces_list, false,
-                          nx_color_space_from_name)) < 0)
+                          nx_color_space_from_name, nx_color_space_name)) < 0)
         return ret;
     if (s->color_ranges &&
         (ret = parse_list(ctx, s->color_ranges, &s->color_ranges_list, false,
-                          nx_color_range_from_name)) < 0)
+                          nx_color_range_from_name, nx_color_range_name)) < 0)
         return ret;
     if (s->alpha_modes &&
         (ret = parse_list(ctx, s->alpha_modes, &s->alpha_modes_list, false,
-                          nx_alpha_mode_from_name)) < 0)
+                          nx_alpha_mode_from_name, nx_alpha_mode_name)) < 0)
         return ret;
 
     // Both filter names share this code and differ only here. Inversion has to precede the
